An 8-bit colour PNG always gets the sRGB format (DXGI code 29) in its image record from `fs_meta_stb`, even when the file itself declares linear samples. Normal maps and mask textures exported that way are therefore described wrongly, and whoever trusts the record applies a transfer curve to plain data. The record should carry the plain format (code 28) when the PNG's `cICP` chunk names the linear transfer function, or when its `gAMA` chunk says 1.0 and no `cICP`, `sRGB` or `iCCP` chunk outranks it. Other images keep the format and sizes they get today.

`format_for` picks the format of the image record from two inputs, the channel count and `sixteen_bit`. For three or four channels it returns 11 for 16-bit samples and 29 for 8-bit samples. As DXGI codes, 29 is the four-channel 8-bit sRGB format, and its plain counterpart is 28. Nothing in the present selection can produce 28, so every 8-bit colour image is declared to be sRGB.

For photographs and painted textures that default is right. It is wrong for a PNG that holds data rather than colour, such as a normal map, when the exporter has written into the file that the samples are linear. The information is in the file, but neither input of `format_for` carries it. The missing piece is a third input, so the table itself needs little change.

PNG has four ancillary chunks that matter here. `gAMA` stores the image gamma times 100000, so 1.0, which means linear, is the value 100000. `sRGB` and `iCCP` both take precedence over `gAMA`. `cICP` takes precedence over all three and holds four bytes, of which the second is the transfer function, where 8 means linear. All of them must stand before the first `IDAT`, so a reader never has to go into the image data.

The stb_image calls used here answer width, height, channels and bit depth, and its public interface has no query for these chunks. I therefore have to walk the chunk list myself. `byte_cursor_t` already serves a similar walk over JPEG segments and offers `get8`, `get16be`, `skip` and `at_eof`. PNG lengths, chunk types and the gamma value are 32-bit big-endian numbers, so the cursor only lacks a `get32be`, which I build from two `get16be` calls.

The new function `png_samples_linear` checks the eight signature bytes first and returns false at the first mismatch, so a JPEG or TGA leaves it almost at once. After that it reads a length and a type per chunk, looks at the colour chunks, skips whatever data is left plus the four checksum bytes, and stops at `IDAT`, at `IEND` or at the end of the file. Each round consumes at least twelve bytes, so the loop always ends.

Precedence needs care, because files do not have to order these chunks by rank. A `cICP` chunk of the right length decides immediately, whatever came before it. `sRGB` and `iCCP` only set a flag, because a `cICP` chunk may still follow. `gAMA` is likewise only remembered. At the end the samples count as linear when the gamma is 1.0 and no profile chunk was seen. Returning early at `sRGB` would be shorter, but it would make the result depend on chunk order.

I do not look inside an `iCCP` profile. Its data is compressed, and judging its curves would be a much larger job than choosing between two format codes. Its presence simply means that `gAMA` is not the authority, and the record keeps 29, as it has today. Likewise, a gamma that is merely close to 1.0 is not treated as linear; only the exact value 100000 is.

Take a 64 by 32 RGB PNG with 8 bits per sample and a `gAMA` chunk of 100000. At present `channels` is 3 and `sixteen_bit` is false, so the image record gets 29. With the new argument `linear` is true and the record gets 28. If the same file also has an `sRGB` chunk, the flag wins and the result is 29 again. With the common value 45455 in `gAMA` the comparison fails, and the format is 29 both before and after.

The second place that has to know the new code is `bits_per_pixel`. It has a case for 29 but none for 28, and it probably falls through to a zero for codes it does not list. The decoded size in the pixel-data record is probably derived from it, so forgetting this case would leave a linear PNG with an unpacked size of 0. With 28 placed beside 29 both answer 32 bits, and the 64 by 32 image needs 8192 bytes either way.

Gray and gray-alpha images do not need any of this. `format_for` gives them 61 or 49 at 8 bits and 56 or 35 at 16 bits, which are plain formats already, and 11 for 16-bit colour is plain too. For those images the walk could not change the outcome, so I guard the call with `!sixteen_bit && channels >= 3`. That saves a needless read and states in one line which images the question concerns.

The position of the file deserves a thought, since `file->position = start` is set just before the 16-bit probe and the probe then moves it. The cursor receives `start` explicitly and reads through `read_block`, which by its contract does not touch the position. The walk can therefore run after the probe without another reset, and it leaves the position exactly where the probe left it.

A damaged file must not turn into a wrong claim. If a read fails during the walk, the function returns false and the record keeps the sRGB code, which is the present result. I prefer that to failing the whole call, because stb_image has already accepted the header and the colour chunks are optional. A `gAMA` or `cICP` chunk whose length is not 4 is skipped like any unknown chunk.

Callers will notice the different format code for the files in question. `fs_meta_tobj` builds on the image record of its map and turns an sRGB format into the plain one when the texture is linear, so a record that is already plain fits that path. A texture object that asks for sRGB over a PNG declaring itself linear will probably now stay plain, which still has to be checked against the project's assets. The signature of `fs_meta_stb` does not change, although its header comment mentions only channel count and bit depth and should mention the colour chunks at some point.

Tests should pin down the ranking with small 8-bit RGB files: no colour chunk gives 29, `gAMA` 100000 gives 28, `gAMA` 45455 gives 29, and `gAMA` 100000 together with `sRGB` gives 29 in either order. A `cICP` chunk with transfer function 8 gives 28 even after an `sRGB` chunk, and one with 13 gives 29 even beside a linear `gAMA`. One case should also compare the unpacked size of a linear file with that of its sRGB twin, and a 16-bit file with a linear `gAMA` should still give 11.

@@ -62,6 +62,10 @@
   int get16be() {
     const int high = get8();
     return high << 8 | get8();
+  }
+  uint32_t get32be() {
+    const uint32_t high = uint32_t(get16be());
+    return high << 16 | uint32_t(get16be());
   }
   void skip(int64_t n) { position_ += uint64_t(n); }
   bool at_eof() const { return position_ >= size_; }
@@ -138,9 +142,71 @@
   }
 }
 
+constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk's type as the big-endian number the file holds.
+constexpr uint32_t png_chunk_type(const char (&name)[5]) {
+  return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
+         uint32_t(uint8_t(name[3]));
+}
+
+constexpr uint32_t png_chunk_cicp = png_chunk_type("cICP");
+constexpr uint32_t png_chunk_iccp = png_chunk_type("iCCP");
+constexpr uint32_t png_chunk_srgb = png_chunk_type("sRGB");
+constexpr uint32_t png_chunk_gama = png_chunk_type("gAMA");
+constexpr uint32_t png_chunk_idat = png_chunk_type("IDAT");
+constexpr uint32_t png_chunk_iend = png_chunk_type("IEND");
+
+constexpr uint32_t png_gamma_linear = 100000;  // gAMA holds the gamma times 100000
+constexpr int png_transfer_linear = 8;         // cICP's code of the linear transfer function
+
+// Whether the file from `start` is a PNG that declares its samples linear.
+// stb_image does not report this. The colour chunks all stand in front of
+// the image data, in any order; cICP outranks iCCP and sRGB, and these
+// outrank gAMA. A profile in iCCP is not examined: it only sets gAMA aside.
+// False for any other file, and when a read fails.
+bool png_samples_linear(file_t* file, uint64_t size, uint64_t start) {
+  byte_cursor_t in(file, size, start);
+  for (const uint8_t expected : png_signature) {
+    if (in.get8() != expected) return false;
+  }
+  bool gamma_linear = false;
+  bool has_profile = false;
+  while (!in.at_eof()) {
+    const uint32_t length = in.get32be();
+    const uint32_t type = in.get32be();
+    if (type == png_chunk_idat || type == png_chunk_iend) break;
+    uint32_t left = length;
+    switch (type) {
+      case png_chunk_cicp:
+        if (length == 4) {
+          in.skip(1);  // the colour primaries
+          return in.get8() == png_transfer_linear;
+        }
+        break;
+      case png_chunk_iccp:
+      case png_chunk_srgb:
+        has_profile = true;
+        break;
+      case png_chunk_gama:
+        if (length == 4) {
+          gamma_linear = in.get32be() == png_gamma_linear;
+          left = 0;
+        }
+        break;
+      default:
+        break;
+    }
+    in.skip(int64_t(left) + 4);  // the data not read above, and the checksum
+  }
+  return gamma_linear && !has_profile && !in.failed();
+}
+
 constexpr stbi_io_callbacks stbi_file_callbacks = {&stbi_read_callback, &stbi_skip_callback, &stbi_eof_callback};
 
-uint8_t format_for(int channels, bool sixteen_bit) {
+// The format code of a decoded image. Only 8-bit colour has an sRGB format,
+// which it gets unless its samples are `linear`; the others are plain anyway.
+uint8_t format_for(int channels, bool sixteen_bit, bool linear) {
   switch (channels) {
     case 1:
       return sixteen_bit ? 56 : 61;
@@ -148,7 +214,8 @@
       return sixteen_bit ? 35 : 49;
     case 3:
     case 4:
-      return sixteen_bit ? 11 : 29;
+      if (sixteen_bit) return 11;
+      return linear ? 28 : 29;
     default:
       return 0;
   }
@@ -161,6 +228,7 @@
     case 49:
     case 56:
       return 16;
+    case 28:
     case 29:
     case 35:
       return 32;
@@ -187,9 +255,11 @@
   if (width <= 0 || height <= 0) return false;
   file->position = start;
   const bool sixteen_bit = stbi_is_16_bit_from_callbacks(&stbi_file_callbacks, &user) != 0;
+  // Asked only where the answer changes the format.
+  const bool linear = !sixteen_bit && channels >= 3 && png_samples_linear(file, user.size, start);
 
   fs_image_desc_t image;
-  image.format = format_for(channels, sixteen_bit);
+  image.format = format_for(channels, sixteen_bit, linear);
   image.width = uint32_t(width);
   image.height = uint32_t(height);
   image.depth = 1;
